The updater tests cannot tell which updater a core was updated by. The recording core logs an update only as having an updater or having none, so any non-null updater passes. The test that moves cores to another updater reads the log only after both updaters have run, and it would still pass if the first updater made the calls and the second made none. Make the update tests check which updater reached each core. Also cover two updaters side by side, detaching a core that belongs to another updater, and a core that moves away and back.

The weak spot is in RecordingCore::Update. It receives a CViewUpdater pointer, but the only thing it keeps from that pointer is whether it is null: the log entry is the core's name plus ".update" or ".update(null)". Two different updaters therefore leave exactly the same text behind. Every test that reads the log afterwards can say that a core was updated, but not by whom.

This matters most in MovingCoresToAnotherUpdater. Its comment claims that after DetachAllViews the first updater calls no core, so only next adds entries to the log. The code below the comment calls updater.UpdateViews(), then next.UpdateViews(), and only then compares the log with "header.update" and "image.update". That comparison accepts two entries from either source.

Take a concrete fault: DetachAllViews leaves the cores in the first updater's list, and AttachView on next sets the core's updater but does not append the core. The first updater then writes "header.update" and "image.update", and next writes nothing. The present comparison sees exactly the two strings it expects and passes. The check that header.GetUpdater() equals &next passes as well, because the core's own pointer is right. The one test meant to catch this fault misses it.

With the log read between the two updaters, the same fault shows at once. After the first updater has run UpdateViews and ClearViews(true), the log must be empty, but under this fault it holds "header.update", "image.update", "header.clear(redraw)" and "image.clear(redraw)". With the program behaving as its header promises, the log is empty there. The next updater then produces four entries: both updates and then both plain clears.

The second example is about the argument itself. Suppose UpdateViews hands a core some other non-null updater. In UpdatesAndClearsCoresInAttachOrder the log still says "header.update", so the present test passes. If the core also keeps the pointer, the list for header holds that other address instead of &updater, and a comparison with a one-element list containing &updater fails. A core that reads its data from the argument would show the wrong source in that situation, so this is worth pinning.

I considered putting the updater into the log text, for example by giving each updater a name. CViewUpdater has no name, so the recorder would need a lookup from pointer to label, and every expected update string in the file would have to change with it. Printing the address into the entry is no better, because the expected text would then have to be built at run time. Keeping the pointers in a separate list per core leaves the existing log strings and their expectations as they are.

I also considered only moving the log check in the moving test and leaving the recorder alone. That repairs the one misleading comparison, but the argument passed to Update stays unchecked in the other tests. Both parts are needed: the list identifies the updater for Update, and reading the log at the right moment identifies it for Clear, since Clear takes only the redraw flag and has no updater to record.

The list records null as well, so its length always equals the number of Update calls on that core. That keeps it in step with the log, where a null call also gets an entry. The pointers are only compared and never dereferenced, which matters because a local updater in a test is destroyed before the fixture's cores are. I want that said in a comment next to the list type, so that nobody later reads through a stale pointer.

With the recorder in place, the existing update tests can each state their updater. After one UpdateViews, both fixture cores must hold exactly one pointer, &updater. The core that is attached twice must also hold exactly one, which confirms a single call from the right source. In the failing case both the failing core and image must have been given &updater, so a failure code from the first core does not change what the second one receives. After header is detached, image must still be given &updater.

Two updaters at work at the same time are a separate case from a completed move. I attach header to the fixture's updater and image to next, and run next first. Only "image.update" may be in the log at that point. After the fixture's updater has run too, header must hold &updater and image must hold &next. For the clears I empty the log before each call, so that one entry can be ascribed to one updater: "header.clear(redraw)" for the first and "image.clear" for the second.

Detaching through the wrong updater is the next gap. The present test for unknown cores uses a stranger that was never attached to anything, so there is no attachment that could be lost. A core that belongs to next is just as unknown to the fixture's updater, and the declared contract of DetachView is that an unknown core changes nothing. I therefore expect S_OK, the core's updater still &next, one core still in next, and an update from next that still arrives with &next.

The last case is a round trip. Header starts on the fixture's updater, moves to next, and comes back, with UpdateViews run at each stage. Its list must read &updater, &next, &updater, while image, which never moves, holds &updater three times. This catches a stale entry in either updater, because an extra call would add a pointer to one of the lists. Since AttachView appends, header comes back behind image, so the final log must be "image.update" followed by "header.update".

One situation I deliberately leave out of the expectations is a core attached to a second updater without being detached from the first. The header says that AttachView makes the new updater the core's updater, but it does not say whether the first one goes on calling the core. Fixing an answer in a test would turn a probable accident of the implementation into a rule, so each move in the tests detaches first.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of AttachView, DetachView, UpdateViews and ClearViews and on the existing checks. The one inference is that UpdateViews probably passes itself to each core: the existing log already shows that it passes something non-null, and the contract of Update describes the argument as the updater that the view is rebuilt from. The existing checks stay, and the update and clear calls in the moving test additionally have their S_OK results checked.

@@ -16,7 +16,12 @@
 using ViewManagement::CViewCoreBase;
 using ViewManagement::CViewUpdater;
 
-// A core that writes every call into a shared log and answers with a preset result.
+// The updaters that a core was given, in the order of its Update calls. An updater may be gone by the
+// time the list is read, so the pointers are only compared, never dereferenced.
+using UpdaterList = std::vector<CViewUpdater*>;
+
+// A core that writes every call into a shared log, keeps the updater given to each Update and answers
+// with a preset result.
 class RecordingCore : public CViewCoreBase {
 public:
     // The log is held by reference and must outlive the core; the fixture declares log before the
@@ -30,6 +35,8 @@
         // A call without an updater is logged as "(null)" so that the tests can tell it apart from
         // an ordinary update.
         log_.push_back(name_ + (updater ? ".update" : ".update(null)"));
+        // The entry does not tell one updater from another, so the pointer is kept as well.
+        givenUpdaters_.push_back(updater);
         return answer_;
     }
     HRESULT Clear(bool redraw) override
@@ -37,10 +44,13 @@
         log_.push_back(name_ + (redraw ? ".clear(redraw)" : ".clear"));
         return answer_;
     }
+    // One pointer for each Update call, null included.
+    const UpdaterList& GetGivenUpdaters() const { return givenUpdaters_; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    UpdaterList givenUpdaters_;
     // The same preset result is returned by Update and by Clear.
     HRESULT answer_;
 };
@@ -68,6 +78,9 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(header.GetUpdater(), &updater);
     EXPECT_EQ(image.GetUpdater(), &updater);
+    // Clear takes no updater, so the one UpdateViews call leaves one pointer in each core.
+    EXPECT_EQ(header.GetGivenUpdaters(), UpdaterList{&updater});
+    EXPECT_EQ(image.GetGivenUpdaters(), UpdaterList{&updater});
 }
 
 TEST_F(ViewUpdaterTest, AttachingTheSameCoreTwiceKeepsItOnce)
@@ -78,6 +91,7 @@
     EXPECT_EQ(updater.GetAttachedViews().size(), 1u);
     updater.UpdateViews();
     EXPECT_EQ(log, std::vector<std::string>{"header.update"});
+    EXPECT_EQ(header.GetGivenUpdaters(), UpdaterList{&updater});
 }
 
 TEST_F(ViewUpdaterTest, AttachingOrDetachingNullChangesNothing)
@@ -109,6 +123,9 @@
     EXPECT_EQ(updater.ClearViews(false), S_OK);
     const std::vector<std::string> expected = {"failing.update", "image.update", "failing.clear", "image.clear"};
     EXPECT_EQ(log, expected);
+    // The failure does not change what the next core is given.
+    EXPECT_EQ(failing.GetGivenUpdaters(), UpdaterList{&updater});
+    EXPECT_EQ(image.GetGivenUpdaters(), UpdaterList{&updater});
 }
 
 TEST_F(ViewUpdaterTest, DetachViewRemovesOneCoreAndIgnoresUnknownOnes)
@@ -123,6 +140,7 @@
     EXPECT_EQ(image.GetUpdater(), &updater);
     updater.UpdateViews();
     EXPECT_EQ(log, std::vector<std::string>{"image.update"});
+    EXPECT_EQ(image.GetGivenUpdaters(), UpdaterList{&updater});
 }
 
 TEST_F(ViewUpdaterTest, DetachAllViewsLeavesEveryCoreWithoutUpdater)
@@ -149,10 +167,76 @@
     next.AttachView(&header);
     next.AttachView(&image);
     EXPECT_EQ(header.GetUpdater(), &next);
-    // After DetachAllViews the first updater calls no core, so only next adds entries to the log.
-    updater.UpdateViews();
+    EXPECT_EQ(image.GetUpdater(), &next);
+    // After DetachAllViews the first updater calls no core. The log is checked before next runs,
+    // because the entries of both updaters would look the same.
+    EXPECT_EQ(updater.UpdateViews(), S_OK);
+    EXPECT_EQ(updater.ClearViews(true), S_OK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(next.UpdateViews(), S_OK);
+    EXPECT_EQ(next.ClearViews(false), S_OK);
+    const std::vector<std::string> expected = {"header.update", "image.update", "header.clear", "image.clear"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(header.GetGivenUpdaters(), UpdaterList{&next});
+    EXPECT_EQ(image.GetGivenUpdaters(), UpdaterList{&next});
+}
+
+TEST_F(ViewUpdaterTest, TwoUpdatersReachOnlyTheirOwnCores)
+{
+    CViewUpdater next;
+    updater.AttachView(&header);
+    next.AttachView(&image);
     next.UpdateViews();
-    EXPECT_EQ(log, (std::vector<std::string>{"header.update", "image.update"}));
+    EXPECT_EQ(log, std::vector<std::string>{"image.update"});
+    updater.UpdateViews();
+    EXPECT_EQ(header.GetGivenUpdaters(), UpdaterList{&updater});
+    EXPECT_EQ(image.GetGivenUpdaters(), UpdaterList{&next});
+    // Clear is given no updater, so the log is emptied before each call to show who made it.
+    log.clear();
+    updater.ClearViews(true);
+    EXPECT_EQ(log, std::vector<std::string>{"header.clear(redraw)"});
+    log.clear();
+    next.ClearViews(false);
+    EXPECT_EQ(log, std::vector<std::string>{"image.clear"});
+}
+
+TEST_F(ViewUpdaterTest, DetachingACoreOfAnotherUpdaterKeepsItThere)
+{
+    CViewUpdater next;
+    next.AttachView(&header);
+    // The core is unknown to this updater, so it stays attached to next.
+    EXPECT_EQ(updater.DetachView(&header), S_OK);
+    EXPECT_EQ(header.GetUpdater(), &next);
+    EXPECT_EQ(next.GetAttachedViews().size(), 1u);
+    updater.UpdateViews();
+    EXPECT_TRUE(log.empty());
+    next.UpdateViews();
+    EXPECT_EQ(log, std::vector<std::string>{"header.update"});
+    EXPECT_EQ(header.GetGivenUpdaters(), UpdaterList{&next});
+}
+
+TEST_F(ViewUpdaterTest, CoreMovedAwayAndBackIsGivenEachUpdaterInTurn)
+{
+    CViewUpdater next;
+    updater.AttachView(&header);
+    updater.AttachView(&image);
+    updater.UpdateViews();
+
+    updater.DetachView(&header);
+    next.AttachView(&header);
+    updater.UpdateViews();
+    next.UpdateViews();
+
+    next.DetachView(&header);
+    updater.AttachView(&header);
+    log.clear();
+    next.UpdateViews();
+    EXPECT_TRUE(log.empty());
+    updater.UpdateViews();
+    // The returning core is appended, so it now comes after image.
+    EXPECT_EQ(log, (std::vector<std::string>{"image.update", "header.update"}));
+    EXPECT_EQ(header.GetGivenUpdaters(), (UpdaterList{&updater, &next, &updater}));
+    EXPECT_EQ(image.GetGivenUpdaters(), (UpdaterList{&updater, &updater, &updater}));
 }
 
 TEST_F(ViewUpdaterTest, DestroyedUpdaterDoesNotTouchItsCores)
